The priority probe can hang forever. If cyclebench stops writing before a prompt that the probe awaits, or never exits, the probe waits with it and the test run never finishes. A child that stays silent too long should be ended and should make the probe fail. The limit should be ten minutes by default, with an optional second argument giving it in seconds, from 1 to 86400. When a begin or continue prompt does not arrive, the probe should also say which one and show the last output, because today it fails there without a word.

The probe depends on the child in two places, and neither has a limit. `read_until` calls `ReadFile` on `from_child`, which blocks until the child writes something or the pipe ends. At the end of `main`, `WaitForSingleObject` gets `INFINITE`. If cyclebench stops before printing a prompt but stays alive, its end of the pipe stays open, `ReadFile` does not return, and the probe never reports a result.

There is a second, smaller weakness in the same place. When `read_until` returns false because the output ended, `passed` becomes false and `expect_class` is skipped by the `&&`. The "FAIL" line comes from `expect_class`, so a missing prompt leaves only any earlier class lines and the exit code line to look at. Someone who reads the log cannot tell which prompt was missing or what the child wrote instead.

I want the limit to apply to silence and not to the whole run. The probe lets the remaining rows run through after it closes `to_child`, and their total time depends on the machine and on the number of rows. A limit on the total would have to guess both. If the clock starts afresh whenever bytes arrive, a slow but working child is safe as long as no single gap between its writes is longer than the limit.

For the waiting itself I choose `PeekNamedPipe` with a short `Sleep`, in front of the existing `ReadFile`. An anonymous pipe gives no overlapped reads, so a timeout on `ReadFile` is not available. A watchdog thread would also work, but it would need shared state to say when progress was last made. Polling keeps everything on one thread, and 10 milliseconds between looks costs little. The child waits for enter at the prompts where its class is read, so a delay of that size should not change what is read.

The end of the output must still be recognised. When the child has closed its end and nothing is left to read, `PeekNamedPipe` fails, and `wait_for_output` returns false just as the failed `ReadFile` leads to false today. If bytes are still in the pipe after the child exits, the peek succeeds and reports them, so the last output is not lost. The `ReadFile` check stays as it is behind the new wait.

When the limit passes, the child has to be ended and not merely abandoned. Otherwise the probe goes on to close `to_child`, wait for the exit prompt and wait for the process, and each of those waits could use up the limit again. `TerminateProcess` with exit code 1 solves this: the child's end of the pipe closes, so the next `read_until` soon finds the end of the output, and the final `passed && status == 0` cannot succeed. The helper needs the process handle, so I keep it beside the pipe handles at file level.

The final wait needs the same treatment, because a child can print its exit prompt and then fail to exit. There I wait for `silence_limit` first. Only on `WAIT_TIMEOUT` do I end the child and wait again with `INFINITE`, which is safe because a terminated process is about to be signalled. The exit code is therefore always read from a finished process.

The result of the `read_until` call for the exit prompt is ignored today, and I leave that so. Turning it into a check would claim something about cyclebench at the end of its input that the probe has never required. For that reason the report of a missing prompt belongs in a separate `expect_prompt`, which only the begin and continue checks use. A stall while waiting for the exit prompt still fails, through the message and the exit code of the ended child.

The default has to be generous, because a false failure on a slow machine would be worse than a late one. Ten minutes without a single byte is probably far more than any row needs, but that still has to be checked against the slowest machine in use. The optional argument covers both directions. I accept 1 to 86400 seconds, so the product in milliseconds fits a `DWORD` and cannot equal `INFINITE`. Anything else, such as `0` or `30x`, gets the usage line and exit code 2. A call with only the executable path works as before.

Take a child that writes the begin prompt and then stalls in its first row, with the argument `30`. Today the first check runs, the probe sends enter, and `ReadFile` blocks for good. With the limit, `silence_limit` is 30000. After 30 seconds without bytes the probe prints that the child is stuck and ends it. It then prints that "Press enter to continue..." number 1 is missing, followed by the last output. The exit code of the child is 1, and so is that of the probe.

Now take a child that exits at once with code 3 after writing `bad option`. Today the probe prints only `exit code 3` and returns 1. Afterwards it also prints that "Press enter to begin..." number 1 is missing and shows `bad option` as the last output. No time is lost, because the end of the pipe is seen without waiting for the limit. The last output is cut to 400 characters, so a long table does not bury the message.

The elapsed time comes from `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps. To pin the behaviour down, I would run the probe against a small program that prints the begin prompt and then sleeps, with a limit of a few seconds, and expect exit code 1. A second such program that prints nothing and exits should fail at once. The normal run against cyclebench must still read below normal at the begin prompt and normal after both rows.

@@ -2,19 +2,54 @@
 // output on pipes, and reads its priority class at the begin prompt and
 // after each of the first two rows: the inherited class, then normal.
 //
-//   priority_probe CYCLEBENCH.EXE
+//   priority_probe CYCLEBENCH.EXE [SECONDS]
+//
+// A child that stays silent for SECONDS (600 if not given) counts as stuck:
+// it is ended and the probe fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 HANDLE to_child = nullptr;
 HANDLE from_child = nullptr;
+HANDLE child_process = nullptr;
+DWORD silence_limit = 600 * 1000;  // in milliseconds
 std::string seen;
 
-// Reads the child's output until it holds `count` copies of `text`.
+// Reports a child that makes no progress and ends it; that closes its end
+// of the output pipe and leaves a failing exit code.
+void end_stuck_child()
+{
+    std::printf("FAIL: the child is stuck, %lu s without output\n", silence_limit / 1000);
+    TerminateProcess(child_process, 1);
+}
+
+// Waits until there is output to read. Returns false at the end of the
+// output, or after ending a child that was silent for too long.
+bool wait_for_output()
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(from_child, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        if (available > 0)
+            return true;
+        if (GetTickCount() - start >= silence_limit) {
+            end_stuck_child();
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
+// Reads the child's output until it holds `count` copies of `text`. Returns
+// false if the output ends or the child gets stuck before that.
 bool read_until(const char* text, int count)
 {
     for (;;) {
@@ -23,6 +58,8 @@
             ++found;
         if (found >= count)
             return true;
+        if (!wait_for_output())
+            return false;
         char chunk[512];
         DWORD got = 0;
         if (!ReadFile(from_child, chunk, sizeof chunk, &got, nullptr) || got == 0)
@@ -44,6 +81,18 @@
     }
 }
 
+// As read_until, but reports a missing prompt and the last output before it.
+bool expect_prompt(const char* text, int count)
+{
+    if (read_until(text, count))
+        return true;
+    const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    std::printf("FAIL: missing prompt \"%.*s\" number %d\n", length, text, count);
+    const size_t tail = seen.size() > 400 ? seen.size() - 400 : 0;
+    std::printf("last output:\n%s\n", seen.c_str() + tail);
+    return false;
+}
+
 bool expect_class(HANDLE child, DWORD want, const char* when)
 {
     const DWORD got = GetPriorityClass(child);
@@ -58,8 +107,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: priority_probe CYCLEBENCH.EXE\n");
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[2], &end, 10);
+        usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+        silence_limit = seconds * 1000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: priority_probe CYCLEBENCH.EXE [SECONDS]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -82,6 +138,7 @@
         std::fprintf(stderr, "cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 2;
     }
+    child_process = child.hProcess;
     CloseHandle(child_in);
     CloseHandle(child_out);
     // Wine does not apply a class given at creation; setting it from here
@@ -89,18 +146,21 @@
     if (GetPriorityClass(child.hProcess) != BELOW_NORMAL_PRIORITY_CLASS)
         SetPriorityClass(child.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
 
-    bool passed = read_until("Press enter to begin...\r\n", 1)
+    bool passed = expect_prompt("Press enter to begin...\r\n", 1)
                   && expect_class(child.hProcess, BELOW_NORMAL_PRIORITY_CLASS, "at the begin prompt");
     for (int row = 1; passed && row <= 2; ++row) {
         DWORD written;
         WriteFile(to_child, "\r\n", 2, &written, nullptr);
         const std::string when = "after row " + std::to_string(row);
-        passed = read_until("Press enter to continue...\r\n", row)
+        passed = expect_prompt("Press enter to continue...\r\n", row)
                  && expect_class(child.hProcess, NORMAL_PRIORITY_CLASS, when.c_str());
     }
     CloseHandle(to_child);  // the rest runs through at the end of its input
     read_until("Press enter to exit...\r\n", 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, silence_limit) == WAIT_TIMEOUT) {
+        end_stuck_child();
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     std::printf("exit code %lu\n", status);
